Profile files saved as UTF-16 with a byte-order mark, as Windows editors can produce, are not understood. Lookups in them give the default, and a write puts single-byte text into the two-byte file, which damages it for other programs. Please support such files in either byte order: callers should get UTF-8, and writes should keep the file's encoding and mark. A write to such a file should fail, leaving the file alone, if the text isn't valid UTF-8. A UTF-8 mark should also survive deleting the first section. Files without a mark, and new files, should behave as they do now.

The only encoding knowledge today is one line in parse_line: when first is true and the line starts with EF BB BF, those three bytes are erased from a local copy before the line is trimmed. Everything else treats the content as single bytes. load looks for line ends with all.find('\n', pos), and save joins the lines with text.eol. That suits 8-bit text and UTF-8, but not UTF-16, where each character takes at least two bytes.

Take a little-endian UTF-16 file holding "[A]", a CR LF, "K=1" and another CR LF. It is 22 bytes long: the mark FF FE and ten two-byte units. The search for '\n' stops at the 0A byte, which is only the first half of its unit, so the 00 byte after it becomes the start of the next line. The first line starts with FF, so parse_line sees neither a '[' nor an '=' and returns LINE_OTHER. Asking for K in section A as an integer with default 7 therefore gives 7, although the file says 1.

Writing is worse than reading. Section A is not recognised, and the contract is that a missing section is appended, so storing K=2 puts the single bytes of "[A]" and "K=2" behind the two-byte text. Our own reader would find that appended section afterwards, so the caller has no sign of trouble, while any program that opens the file as UTF-16 meets garbage at the end.

The cause is that the content is split into lines before anyone asks how it is encoded. So the decision belongs in load, once the whole file is in memory and before the first search for a line end. I convert the content there, and the splitting, trimming and comparing code can go on working with single bytes.

UTF-8 is the right form in memory. The address book code in the studio already passes toUtf8() data to profile_write_string, and ASCII section and key names are the same bytes in UTF-8, so the case-insensitive comparison in same_name keeps working. Teaching parse_line and the name comparison about two-byte units would touch far more code and would still need a conversion at the interface.

ProfileText gets an encoding field, because save has to know what load found. There are four cases: plain bytes, UTF-8 with a mark, and UTF-16 in either byte order. A small table ties each mark to its encoding, and both directions use it. I recognise UTF-16 by its mark alone. Guessing from zero bytes could misread an odd 8-bit file, and a file without a mark has to keep its present treatment.

Once load removes the mark, parse_line no longer needs its first parameter, and its three calls become simpler. This also settles a smaller fault. The UTF-8 mark currently stays inside the first stored line and is only ignored for comparison, so deleting a section whose header is that line deletes the mark with it. With the mark held in encoding and put back by encode, it survives. If the last section goes, the file then consists of the mark alone, and the next write still knows the encoding.

With the new code the example decodes to "[A]\r\nK=1\r\n", and the lookup gives 1. Storing 2 replaces the entry, and save encodes the joined text again. The result is 22 bytes once more, with FF FE in front, and the only byte that differs is the one that was 31 and is now 32. The line-end detection sees a real CR before the LF after decoding, so the CR LF style is probably carried over as it is for 8-bit files.

Characters above FFFF need surrogate pairs. The units D83D DE00 become the four bytes F0 9F 98 80, and utf8_to_utf16 splits them back into the same pair. A surrogate without its partner is not valid text, but it can occur in a damaged file, and replacing it would change a line that nobody asked to change. I keep it as a three-byte sequence, which encodes back to the same unit. A lone half unit at the end of a truncated file has no meaning, so utf16_to_utf8 skips it, and the next successful write leaves it out.

The opposite direction can fail, because a caller may pass bytes that are not UTF-8. A lone E9, which is how an 8-bit code page stores "é", announces two more bytes that are not there. next_character rejects this, along with overlong forms and anything above 10FFFF. A three-byte high surrogate followed directly by a low one is refused as well, since they would merge into one pair and read back as different bytes. Storing something that reads back changed would break the promise made to callers, so failure is the honest answer.

The check sits in save, right after the lines are joined and ahead of the first stat call, so a refused text leaves the file untouched. The caller gets the documented 0. It covers the section name, the key and the value at once, because all of them are part of the joined text. Lines that came from the file itself always pass, since the decoder only produces sequences that the encoder accepts.

For a file without a mark, encode appends the text unchanged and accepts any bytes, so the same lone E9 can still be stored there. A new file has no content to decode, so its encoding stays at the default ENC_BYTES and it is written without a mark. The one kind of existing file that changes meaning is an 8-bit file that happens to begin with FF FE or FE FF. I consider that an acceptable risk, as those two characters make no sensible start for a profile.

One consequence for callers is that a buffer counts UTF-8 bytes, not characters of the file. A value cut by a small buffer can end in the middle of a character, and writing that cut value to a UTF-16 file is then refused. I think that is better than storing half a character, and callers with ample buffers won't meet it.

Tests should pin down the example in both byte orders by comparing whole file contents after a write, because reading back alone would also succeed on the damaged file. They should also cover a non-ASCII value and a surrogate pair, an untouched line with an unpaired surrogate, and a refused E9 with the file unchanged afterwards. For UTF-8 with a mark, one case should delete the first section and check that EF BB BF still leads the file. A last case should confirm that the E9 is still accepted in a file without a mark.

@@ -1,4 +1,6 @@
 // Profile (ini) files with the private-profile rules: case-insensitive names, defaults, in-place writes.
+// A file that starts with a UTF-16 byte-order mark is read and written as UTF-16; callers see it as UTF-8.
+// Any other file is taken byte for byte.
 #include "platform/profile.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +21,25 @@
 
 namespace {
 
+// How a file stores its text. Only a byte-order mark tells: without one the bytes are taken as they are.
+enum Encoding { ENC_BYTES, ENC_UTF8_MARK, ENC_UTF16_LE, ENC_UTF16_BE };
+
+struct EncodingMark {
+  Encoding encoding;
+  const char *bytes;
+  size_t size;
+};
+
+const EncodingMark ENCODING_MARKS[] = {
+    {ENC_UTF8_MARK, "\xEF\xBB\xBF", 3},
+    {ENC_UTF16_LE, "\xFF\xFE", 2},
+    {ENC_UTF16_BE, "\xFE\xFF", 2},
+};
+
 struct ProfileText {
-  std::vector<std::string> lines;  // without their line ends
+  std::vector<std::string> lines;  // without their line ends and the mark; UTF-8 for a UTF-16 file
   std::string eol = "\n";          // what the file uses, so added lines match the rest
+  Encoding encoding = ENC_BYTES;   // what the file uses, so it is written back the same way
 };
 
 enum LineKind { LINE_OTHER, LINE_SECTION, LINE_ENTRY };
@@ -35,10 +54,8 @@
 }
 
 // Splits a line into a section header or a key/value entry; comments and stray text are LINE_OTHER.
-LineKind parse_line(const std::string &raw, bool first, std::string &name, std::string &value) {
-  std::string line = raw;
-  if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-  line = trim(line);
+LineKind parse_line(const std::string &raw, std::string &name, std::string &value) {
+  std::string line = trim(raw);
   if (line.empty() || line[0] == ';') return LINE_OTHER;
   if (line[0] == '[') {
     size_t close = line.find(']');
@@ -55,6 +72,131 @@
 }
 
 bool same_name(const std::string &a, const char *b) { return strcasecmp(a.c_str(), b) == 0; }
+
+bool is_utf16(Encoding encoding) { return encoding == ENC_UTF16_LE || encoding == ENC_UTF16_BE; }
+
+bool is_high_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+uint32_t unit_at(const std::string &s, size_t pos, bool big_endian) {
+  uint32_t a = (unsigned char)s[pos], b = (unsigned char)s[pos + 1];
+  return big_endian ? (a << 8) | b : (b << 8) | a;
+}
+
+void append_unit(std::string &out, uint32_t unit, bool big_endian) {
+  char high = (char)(unit >> 8), low = (char)(unit & 0xFF);
+  out += big_endian ? high : low;
+  out += big_endian ? low : high;
+}
+
+void append_utf8(std::string &out, uint32_t c) {
+  if (c < 0x80) {
+    out += (char)c;
+    return;
+  }
+  if (c < 0x800) {
+    out += (char)(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += (char)(0xE0 | (c >> 12));
+    } else {
+      out += (char)(0xF0 | (c >> 18));
+      out += (char)(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += (char)(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += (char)(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner becomes a three-byte sequence of its own, so that writing the file back
+// gives the same unit again. Half a unit at the end of a truncated file is dropped.
+std::string utf16_to_utf8(const std::string &raw, bool big_endian) {
+  std::string out;
+  for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+    uint32_t c = unit_at(raw, i, big_endian);
+    if (is_high_surrogate(c) && i + 3 < raw.size()) {
+      uint32_t low = unit_at(raw, i + 2, big_endian);
+      if (is_low_surrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// Takes the character at pos and moves pos behind it; false when the bytes there are not UTF-8.
+bool next_character(const std::string &s, size_t &pos, uint32_t &c) {
+  unsigned char lead = (unsigned char)s[pos];
+  size_t more = 0;
+  uint32_t least = 0;  // below this a shorter form exists, and the text would read back as other bytes
+  if (lead < 0x80) {
+    c = lead;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    c = lead & 0x1F;
+    more = 1;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    c = lead & 0x0F;
+    more = 2;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    c = lead & 0x07;
+    more = 3;
+    least = 0x10000;
+  } else {
+    return false;
+  }
+  if (s.size() - pos <= more) return false;
+  for (size_t i = 1; i <= more; i++) {
+    unsigned char b = (unsigned char)s[pos + i];
+    if ((b & 0xC0) != 0x80) return false;
+    c = (c << 6) | (b & 0x3F);
+  }
+  pos += more + 1;
+  return c >= least && c <= 0x10FFFF;
+}
+
+// Appends the text to out; false when it is not UTF-8 or would not read back unchanged.
+bool utf8_to_utf16(const std::string &text, bool big_endian, std::string &out) {
+  bool after_high = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    uint32_t c = 0;
+    if (!next_character(text, pos, c)) return false;
+    if (after_high && is_low_surrogate(c)) return false;  // the two would join into one character
+    after_high = is_high_surrogate(c);
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      append_unit(out, 0xD800 + (c >> 10), big_endian);
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    append_unit(out, c, big_endian);
+  }
+  return true;
+}
+
+// Turns the content of a file into its text, without the byte-order mark, and tells how it was stored.
+Encoding decode(std::string &all) {
+  for (const EncodingMark &mark : ENCODING_MARKS) {
+    if (all.compare(0, mark.size, mark.bytes, mark.size) != 0) continue;
+    all.erase(0, mark.size);
+    if (is_utf16(mark.encoding)) all = utf16_to_utf8(all, mark.encoding == ENC_UTF16_BE);
+    return mark.encoding;
+  }
+  return ENC_BYTES;
+}
+
+// The reverse of decode; false when the text cannot be stored in that encoding.
+bool encode(const std::string &text, Encoding encoding, std::string &out) {
+  out.clear();
+  for (const EncodingMark &mark : ENCODING_MARKS)
+    if (mark.encoding == encoding) out.assign(mark.bytes, mark.size);
+  if (is_utf16(encoding)) return utf8_to_utf16(text, encoding == ENC_UTF16_BE, out);
+  out += text;
+  return true;
+}
 
 // 1 loaded, 0 no such file (text stays empty), -1 the file exists but cannot be read.
 // Only a regular file of at most FILES_DATA_MAX_BYTES is read: a FIFO would hang the reader and a huge
@@ -77,6 +219,7 @@
   if (bad) return -1;
   size_t pos = 0;
   bool first_eol = true;
+  text.encoding = decode(all);  // before the split: a line end in UTF-16 is more than one byte
   while (pos < all.size()) {
     size_t end = all.find('\n', pos);
     if (end == std::string::npos) end = all.size();
@@ -106,8 +249,9 @@
 
 // Written beside the file and renamed over it, so a failed write never leaves half a file.
 bool save(const std::string &path, const ProfileText &text) {
-  std::string all;
-  for (const std::string &line : text.lines) all += line + text.eol;
+  std::string joined, all;
+  for (const std::string &line : text.lines) joined += line + text.eol;
+  if (!encode(joined, text.encoding, all)) return false;
   struct stat st;
   mode_t mode;
   if (stat(path.c_str(), &st) == 0) {
@@ -184,7 +328,7 @@
   std::vector<std::string> list;
   bool inside = false, found = false;
   for (size_t i = 0; i < text.lines.size() && !found; i++) {
-    LineKind kind = parse_line(text.lines[i], i == 0, name, value);
+    LineKind kind = parse_line(text.lines[i], name, value);
     if (kind == LINE_SECTION) {
       if (!section) list.push_back(name);
       else if (inside) break;  // only the first section of that name counts
@@ -246,7 +390,7 @@
   size_t end = text.lines.size();
   std::string name, val;
   for (size_t i = 0; i < text.lines.size(); i++) {
-    LineKind kind = parse_line(text.lines[i], i == 0, name, val);
+    LineKind kind = parse_line(text.lines[i], name, val);
     if (kind == LINE_SECTION) {
       if (head >= 0) {
         end = i;
@@ -269,7 +413,7 @@
     text.lines.erase(text.lines.begin() + key_line);
   } else if (key_line >= 0) {
     std::string old_name, old_value;
-    parse_line(text.lines[key_line], key_line == 0, old_name, old_value);
+    parse_line(text.lines[key_line], old_name, old_value);
     text.lines[key_line] = old_name + "=" + stored;
   } else if (head >= 0) {
     text.lines.insert(text.lines.begin() + last_entry + 1, std::string(key) + "=" + stored);
